With option bit 0 the table target exercises locking, appending, replacing and deleting, but with a single engine. A lock that excludes nobody goes unnoticed, as does a written record that only its writer can read. Locking and sharing between stations are what the engine is for, so the target should bring a second station onto the same in-memory share. It should abort when that station gets a lock that conflicts with one already held, gets past exclusive use in either direction, or reads a written record or its memos differently. The input layout must stay as it is, and a damaged table that cannot be opened or read must not count as a failure.

The writing half of this target runs with one `Engine`. It calls `ALock`, appends, unlocks, goes back to record 1, calls `RLock`, replaces and deletes, and finally packs. Every one of those steps happens on a share where nobody else is present, so the answers of the lock calls are used only to decide whether to go on. The one invariant near the end of the append branch is that an appended memo reads back, and the same engine that wrote it does the reading.

That leaves the most important promise of the engine unchecked. Its lock protocol exists so that several stations can use one table file, and a lock has no observable meaning until somebody else asks for it. If `ALock` returned true without locking anything, the present code would append, unlock and continue, and nothing would abort. Likewise, if the writer read its own record from a buffer that no longer matched the file, the writer alone could not notice.

The means for a real check already exist. `MemoryFileSystem` is documented to behave like a share when two engines are given the same instance, with byte-range locks that exclude every other open. `fuzzOneTable` already owns such a share and the path of the table on it. So the second station is simply another `Engine` built on the same share, and `writeSome` needs the share and the path as two more parameters.

I considered opening one second station at the start of `writeSome` and keeping it until the end. I prefer a fresh one for each check. A station that stays open would hold the share-mode byte while `Pack` runs, and that would probably change what the pack can do and cost coverage the target has today. With the engine local to each check, its destructor closes the table before the first station goes on.

A fresh station also keeps the comparison of records simple. It has read nothing before the write, so whatever it returns comes from the share as it stands afterwards. A long-lived station would bring its own read-ahead into the comparison, which is a different and harder question than whether the written bytes are right.

The second station takes over `hideDeleted`, `century`, `dateOrder` and `memoWrapWidth` from the first, because these affect which records are met or how field and memo text comes out. I leave `autoFixRecCount` at its default of false. Count repair may write to the table at open, and an observer should not alter what the first station works on next. The filter is not copied either, since the checks address a record by number.

Exclusive use gives two checks. While the first station has the table open in any mode, a second `USE` with EXCLUSIVE has to fail, because that open needs a write lock on the share-mode byte. In the other direction, a shared open that succeeds beside an exclusive one is an error. `openBeside` checks this itself, so each later check covers it too and then returns early, since there is no second station to continue with.

For the append lock I ask for both the append lock and the file lock at the second station. The append lock is the single byte at 0x40000001, and the file lock starts at the same offset with length 0x3FFFFFFF, so the two must conflict. For the record lock I ask for the file lock first and then, on the same record, for the record lock. With a header length of 65 and a record length of 20, record 1 occupies 20 bytes from 0x40000000 + 65, which lies inside the file lock.

Take an options byte of 0x01 on an intact table. Today `ALock` succeeds, the record is appended, and a missing lock would pass silently. With the second station present, `other.ALock()` and `other.FLock()` must both be false while the lock is held, and afterwards the appended record must have the same `SField` text for each field at both stations. With 0x81 the table is opened EXCLUSIVE. Then both the exclusive and the shared open of the second station must fail, and the lock and record checks end there.

Damaged input is the normal case here, so the checks must not mistake it for a broken invariant. `standsOn` accepts a record only when `GO` leaves no error, the station is not at end of file and `RecNo` is the number asked for. Without the end-of-file test, a station that counts fewer records could stand on a blank buffer just past its last record, with a number that happens to match. The record-lock check also skips a first station at end of file or on a number below 1.

Memos need one more allowance. A block number may point to nothing useful, and `GetMemo` then reports an error. I compare the lines only when both stations read the memo without an error, which is the same tolerance the existing memo check gives. I do not demand that the second station succeeds in getting a lock after the release, because a refusal there might have other causes on a damaged table, and that would have to be settled first.

The order of the calls matters around the error state. Engine operations clear the last error first, so a check placed between `Append` and the evaluation of `appended` could hide a failure. I therefore run the append-lock check before `Append`, and the record comparison after the existing memo check has finished. The record-lock check comes before `Replace` and asks the first station only for `RecNo`, `dEOF` and `isExclusive`, so its typed buffer should still be the record about to be written.

The second comparison sits just before `Pack` and looks at record 1, which has been replaced and deleted by then if `RLock` succeeded. This covers the deletion flag as well as the field texts. When the lock was not obtained, the comparison still holds, because both stations read the same file. `first.GO` runs before the other station opens, so anything the first one might still have to write out reaches the share in time.

No option bit is needed, since option bit 0 already selects the writing half, and existing inputs keep their meaning. Inputs with that bit set cost a few more opens of a small in-memory table, which seems acceptable. Replaying the existing inputs should pass unchanged. Useful seeds are an intact table with a memo field under 0x01 and under 0x81, plus one with a truncated last record, to confirm that the guards skip it instead of aborting.

@@ -1,6 +1,7 @@
 // Opens a table built from the input and reads every record, field and memo
 // in every way the windows do; with option bit 0 it also appends (with memo
-// text), replaces, deletes, recalls and packs.
+// text), replaces, deletes, recalls and packs, while a second station on the
+// same share asks for the locks that are held and reads what was written.
 #include "FuzzEntries.h"
 #include "FuzzScratch.h"
 
@@ -19,6 +20,79 @@
 // input must stay fast: every record is read three ways.
 constexpr std::int64_t kMaxRecords = 16;
 constexpr std::int64_t kMaxPeeks = 8;
+
+// Opens the table at a second station with the settings of the first. The
+// count repair stays off there: looking on must not change the table. False
+// when the table does not open, as it must not beside an exclusive open.
+bool openBeside(engine::Engine& other, engine::Engine& first, const std::string& path)
+{
+    other.hideDeleted = first.hideDeleted;
+    other.century = first.century;
+    other.dateOrder = first.dateOrder;
+    other.memoWrapWidth = first.memoWrapWidth;
+    const bool opened = other.USE(path + " ALIAS T");
+    require(!opened || !first.isExclusive(), "table opens beside an exclusive open");
+    return opened;
+}
+
+// Goes to record at; false when a damaged table does not lead there.
+bool standsOn(engine::Engine& e, std::int64_t at)
+{
+    e.GO(at);
+    return e.lastError() == 0 && !e.dEOF() && e.RecNo() == at;
+}
+
+// While one station has the table open, no other gets it exclusively.
+void checkExclusiveRefused(platform::MemoryFileSystem& share, const std::string& path)
+{
+    engine::Engine other{share};
+    require(!other.USE(path + " EXCLUSIVE ALIAS T"), "exclusive open of a table in use");
+}
+
+// Called while the first station holds the append lock.
+void checkAppendLockHeld(engine::Engine& first, platform::MemoryFileSystem& share, const std::string& path)
+{
+    engine::Engine other{share};
+    if (!openBeside(other, first, path))
+        return;
+    require(!other.ALock(), "append lock granted to two stations");
+    require(!other.FLock(), "file lock granted over an append lock");
+}
+
+// Called while the first station holds the lock of its current record.
+void checkRecordLockHeld(engine::Engine& first, platform::MemoryFileSystem& share, const std::string& path)
+{
+    const std::int64_t at = first.RecNo();
+    if (at < 1 || first.dEOF())
+        return;
+    engine::Engine other{share};
+    if (!openBeside(other, first, path))
+        return;
+    require(!other.FLock(), "file lock granted over a record lock");
+    if (standsOn(other, at))
+        require(!other.RLock(), "record lock granted to two stations");
+}
+
+// Record at must look the same to the station that wrote it and to one that
+// opens the table afterwards. Leaves the first station on that record.
+void checkSeenBeside(engine::Engine& first, platform::MemoryFileSystem& share, const std::string& path, std::int64_t at)
+{
+    if (!standsOn(first, at))
+        return;
+    engine::Engine other{share};
+    if (!openBeside(other, first, path) || !standsOn(other, at))
+        return;
+    require(other.Deleted() == first.Deleted(), "deletion flag differs between stations");
+    const int nf = first.FieldCount();
+    for (int f = 1; f <= nf; ++f) {
+        require(other.SField(f) == first.SField(f), "field differs between stations");
+        if (first.FieldType(f) != 'M')
+            continue;
+        const std::vector<std::string> own = first.GetMemo(f);
+        const std::vector<std::string> seen = other.GetMemo(f);
+        require(first.lastError() != 0 || other.lastError() != 0 || seen == own, "memo differs between stations");
+    }
+}
 
 void readAll(engine::Engine& e)
 {
@@ -59,8 +133,9 @@
     e.PopRecord();
 }
 
-void writeSome(engine::Engine& e)
-{
+void writeSome(engine::Engine& e, platform::MemoryFileSystem& share, const std::string& path)
+{
+    checkExclusiveRefused(share, path);
     const int nf = e.FieldCount();
     e.ClearRecord();
     engine::TypedRecord* rec = e.record();
@@ -79,6 +154,7 @@
         if (e.FieldType(f) == 'M' && e.SetMemo(f, memo) && memoField == 0)
             memoField = f;
     if (e.ALock()) {
+        checkAppendLockHeld(e, share, path);
         e.Append();
         const bool appended = e.lastError() == 0;
         const std::int64_t at = e.RecNo();
@@ -96,15 +172,20 @@
                         "appended memo does not read back");
             }
         }
+        if (appended)
+            checkSeenBeside(e, share, path, at);
     }
     e.GO(1);
     if (e.RLock()) {
+        checkRecordLockHeld(e, share, path);
         e.Replace();
         e.DeleteRec();
         e.RecallRec();
         e.DeleteRec();
         e.UnLock();
     }
+    checkSeenBeside(e, share, path, 1);
+    // Each second station is closed again by now, so the pack meets no other.
     e.Pack();
     readAll(e);
     e.CloseDbf();
@@ -136,7 +217,7 @@
         return 0;
     readAll(e);
     if (options & 1)
-        writeSome(e);
+        writeSome(e, share, path);
     return 0;
 }
 
